TsaStandIn::reply() should yield nothing when openssl refuses a query, as the header promises. Today it judges only by whether the openssl run succeeded. A malformed query can therefore come back as a rejection that looks like a granted reply, and a test server then sends it on as a success. Treat a response as granted only if its own status says so, and give none for a rejection or for output that cannot be read as a time-stamp response. reply_for_other_data() should throw in those cases too, with an error text that covers both a failed run and a refusal. Granted replies must stay byte for byte the same.

reply() writes the query to a file, runs `openssl ts -reply` on it and looks only at whether run_tool gives a result. If it does, whatever is in the reply file goes straight back to the caller through read_text. The header describes a narrower contract: the DER TimeStampResp granting the query, and none when openssl refuses it. The present code delivers the second half only if a refusal makes the command fail.

That is not how the command behaves, as far as I know. When `openssl ts -reply` cannot parse a query, it still builds a TimeStampResp, sets its status to rejection, writes it to the output file and exits with success. The exit code says that a response was produced, while the decision about the query sits inside the response. I should confirm this against the openssl version the tests run with, but reading the status is correct even where the command does fail, because the existing check stays in front of it.

The consequence matters to the callers. The test servers in the verified export tests replace an empty optional with an empty body, and the command test keeps the optional, probably to answer with an HTTP error. With a rejection inside an engaged optional, neither path runs, and the program under test sees a well-formed refusal from a server that was meant to grant. A test could then fail, or pass, for a reason that its author did not intend. A deliberate rejection already has its own source in rejection_reply(), so reply() has no need to produce one.

reply_for_other_data() inherits the same gap. It throws when reply() gives none, but a rejection passes its check today and would be returned as if it were a signed reply for different data. A test that expects the export to refuse a reply for other data would then succeed because of the rejection, without ever exercising the digest comparison. Once reply() recognises a refusal, the existing `if (!granted)` covers it, but the text "openssl ts -reply failed" would be misleading when the command ran and refused. I change it to "openssl ts -reply failed or refused the query".

The status is easy to reach. A TimeStampResp is a SEQUENCE whose first element is the PKIStatusInfo, also a SEQUENCE, whose first element is the status INTEGER. I need a small der_contents() that checks a tag, decodes a length and returns the contents, and an is_granted() that applies it three times. One alternative is to run `openssl ts -reply -in ... -text` and search the printed text, but that costs a second process per reply and depends on wording that may differ between versions. Another is to search for the bytes of a status at a fixed offset, which breaks because the outer length takes a varying number of bytes.

The length decoding is where care is needed. A granted reply carries a signed token and usually certificates, so its outer length is over 127 and uses the long form. der_contents() takes the low seven bits as the count of length octets, refuses a count of zero, which is the indefinite form that DER forbids, and refuses more octets than fit in a std::size_t. It also checks that the octets and the contents are really present, so an empty or truncated file gives none and no read goes past the end.

Take a query of the five bytes "hello". With the behaviour described above, openssl writes a response whose status INTEGER is 02 01 02. Under the present lines the caller gets an engaged optional holding that rejection. Under the new lines, is_granted() reaches the single content byte 2, returns false, and the caller gets std::nullopt.

Now take a valid query whose response starts 30 82 03 E8 30 03 02 01 00. The byte 82 announces two length octets, which give 1000, so the file must hold at least 1000 bytes after the first four. The inner SEQUENCE has three bytes, and the status is 0. The present lines return the file's contents, and the new lines return the same string, because is_granted() only looks at it through a std::string_view.

I accept status 1 as well as 0. RFC 3161 defines 1 as grantedWithMods, and a token accompanies both values. The remaining values, such as rejection and waiting, mean that no token is present. I do not verify the token itself, since that is the job of the code under test, and a second verifier here would only blur what a failure means.

A test should pin down that reply("hello") has no value and that an empty query has none either. It should also check that a real SHA-256 query still gets a value, and that reply_for_other_data() still returns without throwing. The comment at the top of the source names only a failed signing run as the cause of an empty optional, so it has to mention refusals as well.

@@ -2,12 +2,15 @@
  * Runs the openssl command line to make a throwaway root, a signing certificate and a
  * configuration in one folder, then answers time-stamp queries from those files. The constructor
  * has to finish first, because reply() reads the key, certificate and configuration it wrote.
- * Setup errors throw, while a failed signing run gives an empty optional that a test server can
- * turn into an HTTP error. The canned rejection needs neither files nor openssl.
+ * Setup errors throw, while a failed signing run and a reply that does not grant the query both
+ * give an empty optional that a test server can turn into an HTTP error. A refusal may show only
+ * in the status inside the reply, so reply() reads that status. The canned rejection needs neither
+ * files nor openssl.
  */
 #include "tsa_stand_in.hpp"
 
 #include <atomic>
+#include <cstddef>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -17,6 +20,41 @@
 namespace vlm::exporting::testing {
 
 namespace {
+
+constexpr unsigned char kDerInteger = 0x02;
+constexpr unsigned char kDerSequence = 0x30;
+
+// The contents of the DER element at the front of `der`; none when it has another tag, a length
+// that DER does not allow, or fewer bytes than its length says. Bytes after the element are ignored.
+std::optional<std::string_view> der_contents(std::string_view der, unsigned char tag) {
+  if (der.size() < 2 || static_cast<unsigned char>(der[0]) != tag) return std::nullopt;
+  std::size_t length = static_cast<unsigned char>(der[1]);
+  der.remove_prefix(2);
+  if (length >= 0x80) {
+    // Long form: the low seven bits count the octets that hold the length, highest first.
+    const std::size_t octets = length & 0x7F;
+    if (octets == 0 || octets > sizeof(std::size_t) || der.size() < octets) return std::nullopt;
+    length = 0;
+    for (const char octet : der.substr(0, octets)) length = (length << 8) | static_cast<unsigned char>(octet);
+    der.remove_prefix(octets);
+  }
+  if (der.size() < length) return std::nullopt;
+  return der.substr(0, length);
+}
+
+// Whether a DER TimeStampResp has the status granted(0) or grantedWithMods(1), the two that come
+// with a token. False as well for bytes that are no such response. The token is not checked.
+bool is_granted(std::string_view response) {
+  // TimeStampResp { status PKIStatusInfo { status INTEGER, ... }, timeStampToken OPTIONAL }
+  const auto body = der_contents(response, kDerSequence);
+  if (!body) return false;
+  const auto status_info = der_contents(*body, kDerSequence);
+  if (!status_info) return false;
+  const auto status = der_contents(*status_info, kDerInteger);
+  if (!status || status->size() != 1) return false;
+  const auto value = static_cast<unsigned char>(status->front());
+  return value == 0 || value == 1;
+}
 
 void openssl(const std::vector<std::string>& arguments) {
   std::vector<std::string> argv = {"openssl"};
@@ -71,7 +109,11 @@
                  (folder_ / "tsa.crt").string(), "-out", reply_file.string()})) {
     return std::nullopt;
   }
-  return read_text(reply_file);
+  // openssl can exit with success although it rejects the query: the reply it wrote then says so in
+  // its status and carries no token. That counts as a refusal, just like a failed run.
+  auto response = read_text(reply_file);
+  if (!is_granted(response)) return std::nullopt;
+  return response;
 }
 
 std::string TsaStandIn::reply_for_other_data() const {
@@ -82,7 +124,8 @@
   // pass for a manifest.
   openssl({"ts", "-query", "-data", data.string(), "-sha256", "-cert", "-out", query.string()});
   auto granted = reply(read_text(query));
-  if (!granted) throw std::runtime_error("openssl ts -reply failed");
+  // A rejection would fail the manifest check for the wrong reason, so it must not get out of here.
+  if (!granted) throw std::runtime_error("openssl ts -reply failed or refused the query");
   return *granted;
 }
 
